Completing a mission gives the player no sign that it happened. `SetMissionComplete` marks the mission done and saves, but the screen stays as it was, so the player only finds out by opening the mission window. When a mission is newly completed, the player's message window should say so and name the mission, in the language the game is showing. It should stay up for the usual five seconds. A message still being displayed at that moment must stay readable with the announcement below it, because missions often complete through actions that show a message of their own.

`SetMissionComplete` returns early if the mission's entry in `mis1.locked` is already non-zero. Otherwise it sets the entry to 1, calls `missionSave` and `envSave`, and ends. Nothing in that sequence reaches the player, so a completed mission is recorded silently. The message window is the natural place to announce it: `showMessage` already fills it for hints and save results, and the reward text for a mission appears there too.

The simplest approach would be to call `showMessage` with a composed sentence after the saves. That has two faults. It replaces whatever the window holds, and a mission probably often completes during an action that has just shown its own hint, so the player would lose that hint. It would also pass a composed sentence through `Main::transLang`, which probably looks up whole texts in a table; a sentence with a title embedded in it would find no entry even when the title has one.

So I translate the parts before joining them. The fixed words go through `transLang` by themselves, then the title does, and the result is a single line with the title in 『』 brackets. The fixed words follow `Main::English`, the flag that selects the second text variant in this game, and the title comes from `missionE` or `missionJ` by the same flag. I read the manager's own arrays instead of the shared tables because the manager may retitle missions 12 to 14. Those titles are entries 36, 39 and 42, which puts the title first in a row of three, at `no2 * 3`.

To keep a message that is still up, I need to know what the window shows. I would rather not assume the text widget can be read back, so a small helper sets the widget and remembers the translated text, and `showMessage` goes through it as well. Remembering the translated form matters: the old text can then be joined to the announcement without a second translation. Whether the old message is still up is decided by the player's `mesTimer`, which is positive while a message is being displayed. A remembered text whose time has run out is therefore ignored, and so is one from before a scene reload, because a fresh character starts with the timer at 0.

Take mission 12 in Japanese with an empty window. At present `mis1.locked[12]` becomes 1, both saves run, and the window stays empty. With the new code the saves run first, then the window shows ミッション達成 followed by the title from entry 36 in brackets, and `mesTimer` is 5. Now suppose a hint is up with 3.2 seconds left when the mission completes. At present the hint just runs out its 3.2 seconds. With the new code the hint stays on top, the announcement goes below it, and both have 5 seconds. Two missions completed in the same frame give two lines by the same rule.

Some cases need no special handling. If the entry is already non-zero, the function returns before the announcement, so a repeated call says nothing. If there is no player character, the mission is still recorded and saved. An empty title leaves only the fixed words. A `showMessage` call made after the completion still replaces the window's contents, as it does with any message today.

For its callers `showMessage` behaves as before: it sets the same translated text, gives 5 seconds for a text and 0 for an empty one, and leaves the widget alone when there is none. One thing to check is whether other code writes to `gameMessage` directly while `mesTimer` is positive, since the remembered text would then be out of date.

Tests should pin down that a first completion shows the title and sets `mesTimer` to 5, and that a second call for the same mission leaves the window alone. They should also check that a live message stays above the announcement while an expired one does not return, and that the title follows `Main::English`.

@@ -1,7 +1,9 @@
 // The least versions of the look, talk and mission services the school day calls, until the
 // character's looks, its balloon and the mission window are built. Each does the part the day
-// phases depend on and leaves the rest (sounds, camera range, mission rows) to those.
+// phases depend on and leaves the rest (sounds, camera range, mission rows) to those; a
+// completed mission is also announced in the player's message window.
 #include <string>
+#include <utility>
 
 #include "engine/animator.h"
 #include "engine/renderer.h"
@@ -16,6 +18,39 @@
 
 namespace game {
 
+namespace {
+
+// How long a text stays in the message window.
+constexpr float messageSeconds = 5.0f;
+
+// The message window's text as last set here, already translated: an announcement goes below
+// it while it is still up.
+std::string windowText;
+
+void setWindowText(Character& c, std::string text) {
+  eng::Text* t = c.gameMessage.get();
+  if (!t) return;
+  t->setText(text);
+  windowText = std::move(text);
+}
+
+// Adds a translated line to the message window: below a message still up, else alone.
+void addMessageLine(Character& c, const std::string& line) {
+  const bool up = c.mesTimer > 0.0f && !windowText.empty();
+  setWindowText(c, up ? windowText + "\n" + line : line);
+  c.mesTimer = messageSeconds;
+}
+
+// The line announcing a completed mission. Its parts are translated one by one, as the
+// translation table holds whole texts.
+std::string missionNotice(const char* title) {
+  std::string line(Main::transLang(Main::English ? "任务完成" : "ミッション達成"));
+  if (title && *title) line += "『" + std::string(Main::transLang(title)) + "』";
+  return line;
+}
+
+}  // namespace
+
 void Character::showTalkText(std::string_view text) {
   // A line already in the balloon is not said again.
   if (text == preTalkText) return;
@@ -25,8 +60,8 @@
 }
 
 void Character::showMessage(std::string_view text) {
-  if (eng::Text* t = gameMessage.get()) t->setText(Main::transLang(text));
-  mesTimer = text.empty() ? 0.0f : 5.0f;
+  setWindowText(*this, std::string(Main::transLang(text)));
+  mesTimer = text.empty() ? 0.0f : messageSeconds;
 }
 
 void Character::pointText(std::string_view text, eng::Vec4 col) {
@@ -63,6 +98,11 @@
   done = 1;
   missionSave();
   envSave();
+  if (Character* player = character(playerNo)) {
+    // A mission's row has three entries, its title first.
+    const size_t title = static_cast<size_t>(no2) * 3;
+    addMessageLine(*player, missionNotice(English ? missionE[title] : missionJ[title]));
+  }
 }
 
 }  // namespace game
